After `SortBy`, `FileRows::Read` does not keep to the conditions and the limit as the unsorted read does. A file that is changed after sorting and no longer matches the conditions is still returned. A file that is removed or no longer matches should not use up part of the limit, but a removed one does today, so too few rows come back although more are available. A negative limit returns all rows instead of none. Sorted reads should return only files that match when they are fetched, fill the limit while sorted files remain, and treat a negative limit like an unsorted read.

A sorted read happens in two steps that can lie some time apart. `SortBy` collects the ids of the matching rows, and `Read` later fetches each row with its own statement. The store can change between the two steps, and the present code already admits this with the remark that a row may have been removed meanwhile. It handles only part of that case, though, because it skips the missing row and does nothing else about it.

The first fault is in the statement. `Read` selects with `WHERE id = :id` and nothing more, so the conditions count only at the moment of sorting. Suppose the conditions ask for status 2, and the file with id 2 gets status 1 after `SortBy`. The present statement finds the row by its id and hands it to `take`, although its status is now 1. A caller that asked for status 2 then receives a row that contradicts its own request.

The second fault is in how the limit is applied. `count` is the smaller of the limit and the number of sorted ids, and the loop visits exactly that many ids, whether or not they yield a row. Take the sorted ids 4, 2 and 9 with a limit of 2, and let the file with id 4 be removed after sorting. The loop visits 4 and 2, finds nothing for 4, and hands out only the row for 2. The row for 9 exists and is next in order, but it is never tried.

The third fault is the cast of the limit to `std::size_t`. A limit of -1 becomes the largest value of that type, so `std::min` picks the number of ids, and both remaining rows of the example come back. The unsorted path passes the same limit to `PagedRows`, which loops only while the number of rows left is positive, and so returns none. One argument should not mean opposite things depending on whether the caller sorted first.

For the first fault I repeat the conditions in the statement that fetches a row. The alternative is to check the fetched values in C++, but the row holds only the requested columns, so the status or the name may not be among them. It would also mean imitating GLOB and the `coalesce` around `syncStatus`. `_Where` and `_Values` already express the conditions for the store, and using them keeps a single definition of what matches.

`_Where` as it stands begins with `id >= :firstId`, which suits pages and the count but not a fetch by id. I could append it unchanged and bind `:firstId` to the least value, but that leaves a redundant comparison in each fetch. It is cleaner for `_Where` to return only the conditions, each starting with AND, and for each caller to write its own clause on the id in front. With no conditions the result is an empty text, and `WHERE id = :id` is still complete. `Count` and `_ReadPages` now write `id >= :firstId` themselves, so the SQL that they send stays the same.

For the limit I count down the rows that are handed out, in a signed 64-bit variable that starts at the limit or, without one, at the largest `qint64`. The loop goes on while that number is positive and ids remain. In the example, id 4 yields nothing and leaves the number at 2, then 2 and 9 are handed out and it reaches 0. With the status example and no limit, the row with id 2 is skipped because its status is 1. A limit of 0 or -1 ends the loop before the first statement.

Counting this way has a consequence after a failure of the store. `StoreStatements` runs nothing more once a statement has failed, so each further id would look like a missing row and never reduce the number left. With a limit of 10, the loop would then walk through all remaining ids for nothing, where the present loop stops after 10. I therefore also check `_statements.works()` in the loop condition. The caller still learns of the failure from `works()`.

Some limits of the sorted order remain, and I accept them. A file that begins to match after `SortBy` is not picked up, because its id was never collected. A file whose sort value changes keeps its old place. Fetching can also take more statements than the limit when rows have disappeared, but only as many as are needed to fill it. The extra clauses should cost little, since `id` is probably the primary key and the store then checks a single row.

A test should sort first, then change the store, then read. It should remove the first sorted file and expect a limit of 2 to give the second and third ones. It should move a file out of the requested status and expect it to be missing, with the limit filled from the files after it. A limit of -1 should give no rows with and without `SortBy`. A plain sorted read over an unchanged store, with a folder and a name pattern set, should give the same rows in the same order as before, which also proves that the bindings match the clauses.

@@ -3,8 +3,8 @@
  * each stored value into the form a record of the manager holds. Without a sort, rows come page by
  * page through `PagedRows` in ascending id order. `SortBy` first reads only the sort column of
  * every matching row, sorts the ids in memory, and `Read` then fetches each row by its id in that
- * order. `_Where` and `_Values` turn the conditions into clauses and bindings that must stay in
- * step, and `Count` reuses both.
+ * order, if it still matches. `_Where` and `_Values` turn the conditions into clauses and bindings
+ * that must stay in step. Every statement here uses both, after a clause of its own on the id.
  */
 #include "tools/findings/FileRows.h"
 
@@ -18,6 +18,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tandry::findings {
@@ -172,20 +173,28 @@
         _ReadPages(_columns, takeRow, limit);
         return;
     }
-    // Sorted rows are fetched one statement per id, by id alone, so the conditions were applied
-    // only when `SortBy` read the ids.
-    QString const statement = _Select(_columns) + QStringLiteral(" WHERE id = :id");
-    // With a limit of 10 and 4 sorted ids, 4 rows are read.
-    std::size_t const count = std::min(_order->size(), limit ? static_cast<std::size_t>(*limit) : _order->size());
+    // Sorted rows are fetched one statement per id. The conditions apply once more, because a row
+    // may have stopped matching them since `SortBy` read its id.
+    QString const statement = _Select(_columns) + QStringLiteral(" WHERE id = :id") + _Where();
+    StoreStatements::Values values = _Values();
+    // The id stays the last binding, so that the loop can replace it.
+    values.emplace_back(":id", QVariant());
+    // Only rows that are handed out count towards the limit, and a negative limit gives none, both
+    // as in `PagedRows`.
+    qint64 left = limit ? *limit : std::numeric_limits<qint64>::max();
     Row row;
-    for (std::size_t i = 0; i < count; ++i) {
-        bool isThere = false; // it may have been removed meanwhile
-        _statements.Read(statement, {{":id", _order->at(i)}}, [&](IQSqlQueryWrapper& query) {
+    // After a failure no id gives a row any more, so `left` alone would not end the loop early.
+    for (std::size_t i = 0; i < _order->size() && left > 0 && _statements.works(); ++i) {
+        values.back().second = _order->at(i);
+        bool isThere = false; // it may have been removed, or changed so that it no longer matches
+        _statements.Read(statement, values, [&](IQSqlQueryWrapper& query) {
             TakeRow(query, _columns, row);
             isThere = true;
         });
-        if (isThere)
-            take(row);
+        if (!isThere)
+            continue;
+        take(row);
+        --left;
     }
 }
 
@@ -193,7 +202,8 @@
 {
     // The clause is that of the paged reads, so the count matches what an unsorted `Read` returns
     // without a limit.
-    QString const statement = QStringLiteral("SELECT count(*) FROM %1 WHERE ").arg(QLatin1String(_table)) + _Where();
+    QString const statement =
+        QStringLiteral("SELECT count(*) FROM %1 WHERE id >= :firstId").arg(QLatin1String(_table)) + _Where();
     StoreStatements::Values values = _Values();
     // `PagedRows` binds `:firstId` itself when reading, so a count must bind it here.
     values.emplace_back(":firstId", PagedRows<Row>::FirstId);
@@ -202,9 +212,9 @@
 
 QString FileRows::_Where() const
 {
-    // This clause comes first so that every other clause can follow with AND, and each binding
-    // named here must have its value in `_Values`.
-    QString where = QStringLiteral("id >= :firstId");
+    // Each clause starts with AND, to follow the caller's own clause on the id. Without conditions
+    // the text is empty. Each binding named here must have its value in `_Values`.
+    QString where;
     if (_conditions.folder)
         where += QStringLiteral(" AND folderConfigurationId = :folder");
     if (_conditions.root)
@@ -243,7 +253,9 @@
                           std::optional<int> limit)
 {
     // The statement leaves `:firstId` and `:limit` unbound, for `PagedRows` to bind.
-    PagedRows<Row> const rows(_Select(columns) + QStringLiteral(" WHERE %1 ORDER BY id LIMIT :limit").arg(_Where()),
+    QString const statement = _Select(columns) + QStringLiteral(" WHERE id >= :firstId") + _Where() +
+                              QStringLiteral(" ORDER BY id LIMIT :limit");
+    PagedRows<Row> const rows(statement,
                               _Values(),
                               [&](IQSqlQueryWrapper& query, Row& row) { TakeRow(query, columns, row); });
     rows.Read(_statements, take, limit);
